When a run of the sync simulation fails, its list of problems says too little to start from. A reverted tick, text, addition or order is reported by its key alone: neither the value the user wanted nor the value shown, nor which of the three revert counters it went into. A text shown twice does not say which rows carry it. Whoever follows a failing seed has to trace the whole run to learn that. Make each of these reports state those facts itself. What counts as a problem, and every figure, must stay as it is.

The checks already hold everything a reader of a failure wants, and they drop it just before reporting. In the loop over done states, the comparison `shown[it.key()].done == *it` has both values at hand, but `judge` receives only the resulting boolean. The text loop and the order check do the same. What ends up in `m_f.problems` is built from `at.when` and the key, so a report can say that something reverted but not from what to what.

The classification is lost in the same way. At the bottom of `judge` a revert increments `overtaken`, `flicker` or `reverts`, and then one common line writes the same "reverted" text for all three. With several problems in one run, the totals show that one of them was overtaken, but nobody can tell which. The comment there says the counters exist to tell the causes apart, so the text should carry the cause too.

The obvious route is to give `judge` two more parameters, the wanted and the shown value. I decide against it. `judge` is a member declared in the simulation's header, and its five parameters serve ticks, texts, additions and orders alike. The extra values would also have to be turned into strings on every call, although nearly every call finds agreement and would discard them. An order would be especially wasteful, since its description means walking two lists.

Instead, the caller remembers how many problems there are before it calls `judge`, and afterwards lets a small file-local template, `explain`, finish the report if one was added. The description is passed as a callable, so it is built only when there is a report to complete. The helpers go into an unnamed namespace, because they need nothing private: `explain` takes the problem list by reference, and the others work on plain values.

Comparing the sizes is the important detail. It would be simpler to attach a description whenever the values disagree, but disagreement does not always produce a report: the same revert still being shown is one event, not a new one per check. In that case the last entry of the list belongs to some earlier problem, and appending to it would falsify that one. With the size comparison, a call that notes nothing changes nothing.

This relies on `judge` noting at most one problem per call, and only about something visible. The second half matters because the descriptions for ticks and texts read `shown[it.key()]`. For a task known only from the feed, that would give a default-constructed value with a meaningless state. I state both guarantees in a comment above `judge`, so that whoever extends it later knows the callers depend on them.

For a tick, suppose `at.when` is "step 12", the key is "done:t7", the user ticked the task, it is shown open, a feed had confirmed it before, and no other message about it is in transit or has exposed it. Today the report reads `step 12: done:t7 reverted`. Afterwards it reads `step 12: done:t7 reverted, counted as flicker (wanted ticked, shown open)`. The old wording remains as the beginning of the new one, so a search for the key or for "reverted" still finds it.

Texts are put in quotes in the description, so that an empty text or a trailing space can be recognised. The values are inserted with the multi-argument form of `arg`, which does not interpret a percent sign inside a task's text as another placeholder. The bracket around the description is filled by a single `arg` call, so it is safe for the same reason.

For an order, printing both lists in full would bury the answer when there are many tasks. The first place where they part is enough to see which task or section is wrong. If the user wants a then b, both in section X, and b then a is shown, the description is `place 1: wanted a in "X", shown b in "X"`. The two lists can differ in length if an id is shown twice, because `now` collects every shown occurrence while `wanted` has one per order entry. The loop therefore stops at the end of the shorter list, and the missing side is called "nothing".

An addition has no second value to compare. When it disagrees, its text is neither among the shown tasks nor among the rows waiting in the overlay. What helps is whether the current feed has it: if it does, the display hides it, and if it does not, the addition has gone altogether. `feedTexts.contains(text)` is already evaluated for `judge`, so I give the result a name and use it for both.

For duplicates, the present code counts copies per text and then forgets which rows they were. I keep the ids per text instead, and the condition becomes more than one id, which is the same test. A report such as `step 20: milk shown twice` becomes `step 20: milk shown twice (as 41, pending-9)`, which points at once to an added row that outlived its landing. The ids come out of a `QHash`, whose iteration order can vary between processes, so I sort them before joining; a seed that is replayed should not shuffle its own report for that reason.

Splitting the conditional increment in `judge` into three branches must leave the counting alone. The order of the tests is unchanged: in transit or exposed first, then confirmed, then the rest. Each branch increments exactly the counter it increments today and only adds the word for the report. The report at the end of a run is probably written earlier in `judge`, and it gains its wanted and shown values through `explain` without any change of its own.

The simulation's existing runs should give the same figures for the same seeds, and that is the main thing to confirm. If a test compares a whole problem text instead of printing it or checking that the list is empty, it would notice the longer wording, so that still has to be checked. To pin the new behaviour down, a test could provoke one overtaken tick and expect both the cause and the two states in its report, and then check again while the revert is still shown, expecting the list to be unchanged.

@@ -1,5 +1,46 @@
 // The sync simulation's checks: what the user sees against what they last did.
 #include "tests/support/SyncSim.h"
+
+namespace {
+
+QString quoted(const QString& text) {
+    return '"' + text + '"';
+}
+
+QString doneWord(bool done) {
+    return done ? QStringLiteral("ticked") : QStringLiteral("open");
+}
+
+// What the user wants of a thing, beside what is shown of it.
+QString wantedShown(const QString& wanted, const QString& shown) {
+    return QStringLiteral("wanted %1, shown %2").arg(wanted, shown);
+}
+
+// One place of an order: the task and its section, or "nothing" past the end.
+QString placeText(const QList<OrderEntry>& order, qsizetype i) {
+    if (i >= order.size())
+        return QStringLiteral("nothing");
+    return order[i].id + " in " + quoted(order[i].sec);
+}
+
+// The first place at which two orders part, and what each has there.
+QString firstDifference(const QList<OrderEntry>& wanted, const QList<OrderEntry>& now) {
+    qsizetype i = 0;
+    while (i < wanted.size() && i < now.size() && wanted[i] == now[i])
+        ++i;
+    return QStringLiteral("place %1: ").arg(i + 1)
+           + wantedShown(placeText(wanted, i), placeText(now, i));
+}
+
+// Ends the problem judge() has just noted with what `describe` says of it. Nothing when it
+// noted none, that is while there are still `before` problems.
+template <typename Describe>
+void explain(QStringList& problems, qsizetype before, Describe describe) {
+    if (problems.size() > before)
+        problems.last() += QStringLiteral(" (%1)").arg(describe());
+}
+
+} // namespace
 
 // The shown tasks with an id, by id, and (into `order`) in order with their sections.
 QHash<QString, SimShown> SyncSim::shownRows(QList<OrderEntry>* order) const {
@@ -35,16 +76,22 @@
     for (auto it = m_intent.done.cbegin(); it != m_intent.done.cend(); ++it) {
         const bool visible = shown.contains(it.key());
         const auto row = feedItems.constFind(it.key());
+        const qsizetype before = m_f.problems.size();
         if (visible || row != feedItems.cend())
             judge(at, "done:" + it.key(), visible, visible && shown[it.key()].done == *it,
                   row != feedItems.cend() && row->done.value_or(false) == *it);
+        explain(m_f.problems, before,
+                [&] { return wantedShown(doneWord(*it), doneWord(shown[it.key()].done)); });
     }
     for (auto it = m_intent.text.cbegin(); it != m_intent.text.cend(); ++it) {
         const bool visible = shown.contains(it.key());
         const auto row = feedItems.constFind(it.key());
+        const qsizetype before = m_f.problems.size();
         if (visible || row != feedItems.cend())
             judge(at, "text:" + it.key(), visible, visible && shown[it.key()].text == *it,
                   row != feedItems.cend() && row->text == *it);
+        explain(m_f.problems, before,
+                [&] { return wantedShown(quoted(*it), quoted(shown[it.key()].text)); });
     }
     checkAdditions(at, shown);
     const QList<OrderEntry> order = m_intent.order.value(state().choice());
@@ -59,8 +106,10 @@
         for (const OrderEntry& e : std::as_const(shownOrder))
             if (named.contains(e.id))
                 now.append(e);
+        const qsizetype before = m_f.problems.size();
         judge(at, "order:" + state().choice(), true, now == wanted,
               !state().orderOverride().contains(state().choice()));
+        explain(m_f.problems, before, [&] { return firstDifference(wanted, now); });
     }
 }
 
@@ -68,25 +117,35 @@
 // the task the feed made of it.
 void SyncSim::checkAdditions(const SimMoment& at, const QHash<QString, SimShown>& shown) {
     QSet<QString> texts, feedTexts;
-    QHash<QString, int> copies;
+    QHash<QString, QStringList> shownIds; // by text
     for (const SimShown& s : shown) {
         texts.insert(s.text);
-        ++copies[s.text];
+        shownIds[s.text].append(s.id);
     }
     for (const Row& row : state().pendingAdd().value(state().choice()))
         texts.insert(row.text);
     for (const Row& row : rules::rowsOf(*state().payload(), state().choice()))
         feedTexts.insert(row.text);
     for (const QString& text : m_intent.added.value(state().choice())) {
-        judge(at, "add:" + state().choice() + ':' + text, true, texts.contains(text),
-              feedTexts.contains(text));
-        if (copies.value(text) > 1) {
+        const bool inFeed = feedTexts.contains(text);
+        const qsizetype before = m_f.problems.size();
+        judge(at, "add:" + state().choice() + ':' + text, true, texts.contains(text), inFeed);
+        explain(m_f.problems, before, [&] {
+            return inFeed ? QStringLiteral("neither shown nor waiting, though the feed has it")
+                          : QStringLiteral("neither shown nor waiting, nor in the feed");
+        });
+        QStringList ids = shownIds.value(text);
+        if (ids.size() > 1) {
+            ids.sort(); // a hash gave them in any order; a seed's report should repeat
             ++m_f.doubled;
-            m_f.problems << QStringLiteral("%1: %2 shown twice").arg(at.when, text);
+            m_f.problems << QStringLiteral("%1: %2 shown twice (as %3)")
+                                .arg(at.when, text, ids.join(QStringLiteral(", ")));
         }
     }
 }
 
+// Notes at most one problem, and only about something visible: the callers end it with what
+// was wanted and what is shown (see explain()).
 void SyncSim::judge(const SimMoment& at, const QString& key, bool visible, bool agrees,
                     bool feedAgrees) {
     SimIntent& in = m_intent;
@@ -118,9 +177,16 @@
     // same thing was still on its way took the overlay entry with it (tick, untick, tick:
     // the feed after the first message agrees), and the message after it then shows as a
     // revert. A flicker too, counted apart to tell the causes apart.
-    if (inTransit || in.exposed.contains(key))
+    QString counter;
+    if (inTransit || in.exposed.contains(key)) {
         ++m_f.overtaken;
-    else
-        (in.confirmed.contains(key) ? m_f.flicker : m_f.reverts)++;
-    m_f.problems << QStringLiteral("%1: %2 reverted").arg(at.when, key);
+        counter = QStringLiteral("overtaken");
+    } else if (in.confirmed.contains(key)) {
+        ++m_f.flicker;
+        counter = QStringLiteral("flicker");
+    } else {
+        ++m_f.reverts;
+        counter = QStringLiteral("reverts");
+    }
+    m_f.problems << QStringLiteral("%1: %2 reverted, counted as %3").arg(at.when, key, counter);
 }
